When a program is opened from or saved to a network folder that cannot be reached, the pupil gets the same general sentence as for any unusual error, and only the teacher's detail hints at the network. The pupil's sentence should name the network and say what to do, and the teacher should still get the system's own words.

Today wordsFor searches the open or save table for the error number and returns the matching sentence on its own. A number without a row gets the caller's fallback, with systemErrorText on the teacher's line. Errors such as EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOTCONN, which the system can report for a share whose server does not answer, probably have no row in either table. They therefore end in the fallback, and the pupil does not learn that the network is the cause. Schools can set a common start folder for everyone, which may well be on a server, so this is a situation a class can meet.

The obvious solution is to give these numbers rows in both tables. However, a row returns only its sentence, so the teacher would lose the system's words, and a lost network is exactly what the teacher has to mend. I therefore test for the network errors after the table search and only swap the fallback for a network sentence. The call to withTeacherDetail stays, and a number that has a row still gets its row. The writing flag now also chooses between two sentences, because a pupil who is saving can keep the work by choosing another place, while one who is opening can only tell the teacher. The comments that describe the fallback and the flag have to say so.

I leave ESTALE out on purpose. It means that a file handle is no longer valid, which can happen while the server answers normally, so a sentence about a lost connection could be false.

With EHOSTDOWN and writing false, the present code gives the fallback plus the system's text. The new code gives "ネットワークのフォルダーにつながりません。先生に知らせてください。" plus the same text. With ETIMEDOUT and writing true, the sentence says that saving failed and suggests another place or the teacher. ENOSPC on opening still matches no row and is no network error, so it keeps the fallback. A test should pin down both network sentences with their teacher's line, and that ENOSPC case.

@@ -1,7 +1,8 @@
 /*
  * Turns file failures into messages a pupil can read and act on, and supplies the Qt dialogs
  * behind the UserDialogs interface. A system error number is looked up in the open or save table;
- * a number not in the table gets a general sentence, with the system's own text added as the
+ * a number not in the table gets a general sentence, or one about the network when a network
+ * folder cannot be reached, with the system's own text added as the
  * teacher's detail. fileOpenFailure and fileSaveFailure choose the sentence by the failure's
  * reason. StandardDialogs builds its dialogs with the free functions below and keeps the file last
  * opened or saved, so that Save As proposes that file's name.
@@ -105,8 +106,21 @@
     {ELOOP, kNoFolder},
 };
 
-// The pupil's sentence for `errorNumber`, or, for a cause a pupil does not meet, `fallback`
-// with the system's words on the teacher's line.
+// A network folder out of reach is for the teacher to mend, so these sentences, unlike the
+// tables' rows, go with the system's words.
+const char *const kNetworkLost = "ネットワークのフォルダーにつながりません。"
+                                 "先生に知らせてください。";
+const char *const kSavingNetworkLost = "ネットワークのフォルダーにつながらないので保存できません。"
+                                       "別の場所に保存するか、先生に知らせてください。";
+
+bool isNetworkLost(int errorNumber)
+{
+    return errorNumber == ENETDOWN || errorNumber == ENETUNREACH || errorNumber == EHOSTDOWN
+           || errorNumber == EHOSTUNREACH || errorNumber == ETIMEDOUT || errorNumber == ENOTCONN;
+}
+
+// The pupil's sentence for `errorNumber`, or, for a number not in `table`, a network sentence
+// or `fallback`, with the system's words on the teacher's line.
 template<std::size_t N>
 QString wordsFor(const FileErrorWords (&table)[N],
                  int errorNumber,
@@ -114,13 +128,14 @@
                  const QString &fallback)
 {
     // Linear search, first match wins. For example, ENOSPC in kSaveWords returns kDiskFull, while
-    // ENOSPC in kOpenWords matches no row and returns the fallback; `writing` only shapes that
-    // system text.
+    // ENOSPC in kOpenWords matches no row and returns the fallback; `writing` picks the network
+    // sentence and shapes the system text.
     for (const FileErrorWords &row : table) {
         if (row.errorNumber == errorNumber)
             return QString::fromUtf8(row.sentence);
     }
-    return withTeacherDetail(fallback,
+    const char *const networkLost = writing ? kSavingNetworkLost : kNetworkLost;
+    return withTeacherDetail(isNetworkLost(errorNumber) ? QString::fromUtf8(networkLost) : fallback,
                              QString::fromStdString(systemErrorText(errorNumber, writing)));
 }
 
